The compound documents that the storage tests build are only valid while the header alone can list the whole FAT, which holds at most 109 FAT sectors. With 512-byte sectors that ends at about 7 MB. A larger document comes out silently broken: its remaining FAT sectors are listed nowhere, and looking up or changing a FAT link past that point touches unrelated bytes. Tests should be able to build such larger documents, get correct links from them, and bend those links. Documents that fit today must stay byte for byte the same.

The builder places the FAT after every other sector and then lists the FAT sectors in the header, starting at offset 76. That list has 109 slots, and the comment above the loop admits that a document may need at most 109 FAT sectors. Nothing enforces the limit. The loop simply stops at slot 109, while the count at offset 44 is written in full.

A compound document that outgrows the header continues its FAT list in DIFAT sectors. Offset 68 of the header holds the first of them and offset 72 their number. The builder always writes kEnd and 0 there, so an oversized document claims more FAT sectors than anyone can find. The engine's header declares sectDifStart and csectDif for exactly this purpose, so it has reading code that deserves an input built independently of its own writer.

FatLink and SetFatLink have the same limit. Both compute 76 + 4 * (sector / perSector) and read the FAT sector number from there. For slot 109 that offset is 512, which is already outside the header when sectors have 512 bytes. FatLink then treats stream bytes as a sector number, and SetFatLink writes to wherever that number leads.

ReadDocumentEntries is the exception, because it already walks the DIFAT chain. It takes the header slots first and then every DIFAT sector, and it knows that the last word of each one names the next. So the rule for finding a slot exists in the file, but only inside one loop that the link functions can't use.

I take a stream of 8,000,000 bytes with 512-byte sectors as an example. It fills sectors 0 to 15624, and a single directory sector follows as 15625, which makes 15626 sectors before the FAT. The search settles on 124 FAT sectors. Today the header lists the first 109 of them, so a reader collects a table of 13952 entries, and the directory's sector 15625 has no entry in it.

For the same document, FatLink(15625) uses slot 122 and reads at offset 564 today, which is 52 bytes into the stream's own data. With the DIFAT in place, the FAT occupies sectors 15626 to 15749 and one DIFAT sector follows as 15750. Slot 122 is word 13 of that sector and holds 15748. Entry 9 of FAT sector 15748 then gives kEnd, which is right for a directory of one sector.

I put the slot rule into one helper, FatSlotOffset, which returns the byte offset of a slot instead of its value. Slots below 109 still map to 76 + 4 * slot, so lookups in small documents read the same bytes as before. Later slots skip whole DIFAT sectors through their last words and then index into the right one. FatLinkOffset builds on it, and FatLink and SetFatLink become a read and a write at the same place, so they can't drift apart.

The reader uses the same helper for its slot loop. It starts from the chain's first sector again for every later slot, which is wasteful in principle, but a second 512-byte DIFAT sector is needed only beyond 236 FAT sectors, about 15 MB. A single description of the list is worth more to me than saving those few steps. The reader remains independent of the engine, and that is the independence the tests need.

The alternative is to refuse documents above 109 FAT sectors with an assertion. That would turn silent damage into a clear failure, but it would leave the DIFAT path without any built input. Larger sectors are no substitute either: with 4096-byte sectors the header list lasts for over 450 MB, so a test of that size would be absurd, and 512-byte sectors are the cheap way to reach the DIFAT.

Sizing needs care, because the FAT must have entries for its own sectors and for the DIFAT sectors too. The search therefore recomputes the DIFAT count each time it adds a FAT sector beyond 109. With 13970 other sectors, 110 FAT sectors would suffice if the DIFAT sector were ignored, since the total is then 14080. The DIFAT sector raises it to 14081, so 111 are needed. The search handles this because both counts are part of its condition.

The DIFAT sectors go after the FAT sectors, not before them. The first FAT sector then keeps its present number, and when no DIFAT is needed the count is zero, nothing more is appended, and offsets 68 and 72 get kEnd and 0 as they do now. That keeps every document within the old limit byte for byte the same. It matters because the tests check fixed offsets and links, such as the end marker of the last data sector.

DIFAT sectors get their own marker in the FAT, 0xFFFFFFFC, which is the value the engine calls DIFSECT. It lies just below kFat, so the comment on the constants has to name kDifat as the lowest marker, and the reader compares listed numbers with kDifat. Each DIFAT sector starts filled with 0xFF, so its unused slots read as kFree, and its last word holds either the next DIFAT sector or kEnd.

The FAT layout moves out of BuildCompoundDocument into AddFat beside AddChain. The block would otherwise grow by another loop in the middle of a function that still has the header to write. AddFat returns the four numbers that the header records, and the calling code keeps the names firstFat and fatSectors, so most of the header lines stay as they are. Asking for the link of a sector outside the document remains a mistake of the caller, as it is today.

A test should pin both sides of the boundary. With 13843 sectors before the FAT, 109 FAT sectors are enough and offset 72 must be 0; with 13844 it takes 110 FAT sectors and one DIFAT sector. It should also build the 8,000,000-byte stream, compare its bytes through ReadDocumentEntries and through the engine's ReadAll, and check that SetFatLink on a late sector is what FatLink then returns. A stream above 15 MB would cover the link from one DIFAT sector to the next.

@@ -2,7 +2,8 @@
  * Lays out compound documents in memory, reads them back without the engine, and gives the tests
  * small helpers for streams, files and commands. Building collects sectors and their FAT links
  * side by side: large streams first, then the mini stream, mini FAT, directory and finally the FAT
- * itself, because each later part records where earlier ones start. The header goes in front once
+ * itself, because each later part records where earlier ones start. A FAT too long for the list in
+ * the header is followed by DIFAT sectors that list the rest of it. The header goes in front once
  * those numbers are known. Reading runs the other way, from header to FAT to directory to stream
  * bytes. RecordSink instead drives the engine's writer and reads the result back through the
  * engine.
@@ -21,9 +22,12 @@
 
 namespace {
 
-// These sit above any sector number in use, so a comparison with kFat or with the table's length
-// is enough to tell a real link from a marker.
-constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD;
+// These sit above any sector number in use, so a comparison with kDifat, the lowest of them, or
+// with the table's length is enough to tell a real link from a marker.
+constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
+
+// The header lists this many FAT sectors, from offset 76 on; DIFAT sectors list any further ones.
+constexpr uint32_t kHeaderSlots = 109;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -52,6 +56,77 @@
   return first;
 }
 
+// Where AddFat put its sectors, as the header records it.
+struct FatPlacement {
+  uint32_t FirstFat = 0;
+  uint32_t FatSectors = 1;
+  uint32_t FirstDifat = kEnd;  // stays kEnd while the header lists the whole FAT
+  uint32_t DifatSectors = 0;
+};
+
+// Completes the FAT and appends it to the sectors, then the DIFAT sectors if the header has too
+// few slots. Nothing may be added to sectors or fat afterwards.
+FatPlacement AddFat(std::vector<std::vector<uint8_t>>& sectors, std::vector<uint32_t>& fat, uint32_t sectorSize) {
+  const uint32_t perSector = sectorSize / 4;
+  // The last word of a DIFAT sector names the next one and lists no FAT sector.
+  const uint32_t perDifat = perSector - 1;
+  const uint32_t used = sectors.size();
+  FatPlacement place;
+  place.FirstFat = used;
+  // FAT sectors need entries for themselves and for the DIFAT sectors, hence the search. With 128
+  // entries per sector, 127 other sectors fit with one FAT sector, while 128 need two; 13844 need
+  // 110 and with them the first DIFAT sector.
+  while ((used + place.FatSectors + place.DifatSectors + perSector - 1) / perSector > place.FatSectors) {
+    ++place.FatSectors;
+    if (place.FatSectors > kHeaderSlots)
+      place.DifatSectors = (place.FatSectors - kHeaderSlots + perDifat - 1) / perDifat;
+  }
+  if (place.DifatSectors > 0) place.FirstDifat = used + place.FatSectors;
+
+  // These entries land at FirstFat onwards, since fat has one entry per sector so far. Padding
+  // must follow, not precede, them.
+  for (uint32_t i = 0; i < place.FatSectors; ++i) fat.push_back(kFat);
+  for (uint32_t i = 0; i < place.DifatSectors; ++i) fat.push_back(kDifat);
+  fat.resize(place.FatSectors * perSector, kFree);
+  for (uint32_t i = 0; i < place.FatSectors; ++i) {
+    std::vector<uint8_t> sector(sectorSize);
+    for (uint32_t k = 0; k < perSector; ++k) Put32(sector, 4 * k, fat[i * perSector + k]);
+    sectors.push_back(sector);
+  }
+  for (uint32_t i = 0; i < place.DifatSectors; ++i) {
+    // Filling with 0xFF makes the unused slots of the last DIFAT sector read as kFree.
+    std::vector<uint8_t> sector(sectorSize, 0xFF);
+    for (uint32_t k = 0; k < perDifat; ++k) {
+      const uint32_t slot = kHeaderSlots + i * perDifat + k;
+      if (slot < place.FatSectors) Put32(sector, 4 * k, place.FirstFat + slot);
+    }
+    Put32(sector, 4 * perDifat, i + 1 < place.DifatSectors ? place.FirstDifat + i + 1 : kEnd);
+    sectors.push_back(sector);
+  }
+  return place;
+}
+
+// Byte offset of a slot in the list of FAT sectors; the document must have that slot. With
+// 512-byte sectors, slots 0 to 108 lie in the header, 109 to 235 in the first DIFAT sector.
+size_t FatSlotOffset(const TestDocument& doc, uint32_t slot) {
+  if (slot < kHeaderSlots) return 76 + 4 * slot;
+  // The last word of a DIFAT sector names the next one, so only the words before it are slots.
+  const uint32_t perDifat = doc.SectorSize / 4 - 1;
+  uint32_t difat = doc.Get32(68);
+  for (uint32_t n = (slot - kHeaderSlots) / perDifat; n > 0; --n)
+    difat = doc.Get32(doc.SectorOffset(difat) + 4 * perDifat);
+  return doc.SectorOffset(difat) + 4 * ((slot - kHeaderSlots) % perDifat);
+}
+
+// Byte offset of a sector's FAT entry: the list gives the FAT sector, then the entry is inside it.
+// With 512-byte sectors, sector 130 uses list slot 1 (header offset 80) and entry 2 (byte 8 of
+// that FAT sector), while sector 13952 uses slot 109, the first one outside the header.
+size_t FatLinkOffset(const TestDocument& doc, uint32_t sector) {
+  const uint32_t perSector = doc.SectorSize / 4;
+  const uint32_t fatSector = doc.Get32(FatSlotOffset(doc, sector / perSector));
+  return doc.SectorOffset(fatSector) + 4 * (sector % perSector);
+}
+
 }  // namespace
 
 uint32_t TestDocument::Get32(size_t o) const {
@@ -60,21 +135,11 @@
 
 void TestDocument::Set32(size_t offset, uint32_t value) { Put32(Bytes, offset, value); }
 
-// Finds the FAT sector through the header's list, then the entry inside it. With 512-byte sectors,
-// sector 130 uses list slot 1 (header offset 80) and entry 2 (byte 8 of that FAT sector).
-uint32_t TestDocument::FatLink(uint32_t sector) const {
-  uint32_t perSector = SectorSize / 4;
-  uint32_t fatSector = Get32(76 + 4 * (sector / perSector));
-  return Get32(SectorOffset(fatSector) + 4 * (sector % perSector));
-}
+uint32_t TestDocument::FatLink(uint32_t sector) const { return Get32(FatLinkOffset(*this, sector)); }
 
 // Changes the link alone; the sector's data and the directory stay as they were, which lets a test
 // bend a chain.
-void TestDocument::SetFatLink(uint32_t sector, uint32_t value) {
-  uint32_t perSector = SectorSize / 4;
-  uint32_t fatSector = Get32(76 + 4 * (sector / perSector));
-  Set32(SectorOffset(fatSector) + 4 * (sector % perSector), value);
-}
+void TestDocument::SetFatLink(uint32_t sector, uint32_t value) { Set32(FatLinkOffset(*this, sector), value); }
 
 TestDocument BuildCompoundDocument(const std::vector<TestStream>& streams, uint32_t sectorShift) {
   const uint32_t sectorSize = 1u << sectorShift, cutoff = 4096, miniSize = 64;
@@ -150,22 +215,8 @@
   }
   uint32_t dirStart = AddChain(sectors, fat, dir, sectorSize);
 
-  // FAT sectors at the end, listed in the header.
-  uint32_t perSector = sectorSize / 4;
-  // FAT sectors need entries for themselves, hence the search. With 128 entries per sector, 127
-  // other sectors fit with one FAT sector, while 128 need two.
-  uint32_t fatSectors = 1;
-  while ((sectors.size() + fatSectors + perSector - 1) / perSector > fatSectors) ++fatSectors;
-  uint32_t firstFat = sectors.size();
-  // These entries land at firstFat onwards, since fat has one entry per sector so far. Padding
-  // must follow, not precede, them.
-  for (uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFat);
-  fat.resize(fatSectors * perSector, kFree);
-  for (uint32_t i = 0; i < fatSectors; ++i) {
-    std::vector<uint8_t> sector(sectorSize);
-    for (uint32_t k = 0; k < perSector; ++k) Put32(sector, 4 * k, fat[i * perSector + k]);
-    sectors.push_back(sector);
-  }
+  // FAT and DIFAT sectors at the end, found through the header.
+  const auto [firstFat, fatSectors, firstDifat, difatSectors] = AddFat(sectors, fat, sectorSize);
 
   TestDocument doc;
   doc.SectorSize = sectorSize;
@@ -185,10 +236,10 @@
   Put32(doc.Bytes, 56, cutoff);
   Put32(doc.Bytes, 60, miniFatStart);
   Put32(doc.Bytes, 64, miniFatSectors);
-  Put32(doc.Bytes, 68, kEnd);
-  Put32(doc.Bytes, 72, 0);
-  // The FAT is listed in the header alone, so a document may need at most 109 FAT sectors.
-  for (uint32_t i = 0; i < 109; ++i) Put32(doc.Bytes, 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
+  Put32(doc.Bytes, 68, firstDifat);
+  Put32(doc.Bytes, 72, difatSectors);
+  // Only the first FAT sectors have a slot here; AddFat has listed any others in DIFAT sectors.
+  for (uint32_t i = 0; i < kHeaderSlots; ++i) Put32(doc.Bytes, 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
   for (const auto& sector : sectors) doc.Bytes.insert(doc.Bytes.end(), sector.begin(), sector.end());
   return doc;
 }
@@ -199,15 +250,11 @@
   doc.SectorSize = 1u << (document[30] | (document[31] << 8));
   const uint32_t miniSize = 1u << (document[32] | (document[33] << 8)), cutoff = doc.Get32(56);
   const uint32_t perSector = doc.SectorSize / 4;
+  // Each DIFAT sector adds 127 slots with 512-byte sectors; unused slots hold a marker.
+  const uint32_t slots = kHeaderSlots + doc.Get32(72) * (perSector - 1);
   std::vector<uint32_t> fatSectors;
-  for (uint32_t i = 0; i < 109; ++i)
-    if (uint32_t s = doc.Get32(76 + 4 * i); s < kFat) fatSectors.push_back(s);
-  uint32_t difat = doc.Get32(68);
-  // The last word of a DIFAT sector names the next one, so only the words before it list FAT
-  // sectors: 127 of 128 with 512-byte sectors.
-  for (uint32_t n = doc.Get32(72); n > 0; --n, difat = doc.Get32(doc.SectorOffset(difat) + doc.SectorSize - 4))
-    for (uint32_t k = 0; k + 1 < perSector; ++k)
-      if (uint32_t s = doc.Get32(doc.SectorOffset(difat) + 4 * k); s < kFat) fatSectors.push_back(s);
+  for (uint32_t i = 0; i < slots; ++i)
+    if (uint32_t s = doc.Get32(FatSlotOffset(doc, i)); s < kDifat) fatSectors.push_back(s);
   std::vector<uint32_t> fat;
   for (uint32_t s : fatSectors)
     for (uint32_t k = 0; k < perSector; ++k) fat.push_back(doc.Get32(doc.SectorOffset(s) + 4 * k));
